When the loop range is only a few pixels wide on the trim track, its two handles are drawn across each other and each sticks out past the opposite end of the range. The tooltips follow suit: hovering just left of the range says "Loop end — drag", just right of it "Loop start — drag". At either end of the clip, a handle can even fall off the track. With a short range, both handles should stay whole, distinguishable and in the right order, with tooltips that match. Ranges with room for both handles should look and behave as they do today.

The in handle is a rectangle 7 pixels wide (`kHandleWidth`) that starts at `inX` and extends right. The out handle is the same size and ends at `outX`, extending left. That works while the range is at least 14 pixels wide, because both rectangles then fit inside it. Neither function looks at the other point, so on a narrower range the rectangles overlap, and below 7 pixels each one passes the other's point.

Take a track 200 pixels wide, a duration of 100, an in point of 50 and an out point of 52. Then `inX` is 100 and `outX` is 104. The in handle covers 100 to 107 and the out handle covers 97 to 104, so the order is reversed at the outer edges. `helpTextAt` gives "Loop end — drag" at x 98 and "Loop start — drag" at x 105. At x 103 it also answers "Loop start — drag", although `paintEvent` paints the out handle last and so shows that one there.

The ends of the clip have a related fault. If both points are at 0, the out handle runs from -7 to 0 and is entirely off the track. If both are at the end of a 200 pixel track, the in handle runs from 200 to 207 and is lost as well. Someone with a very short loop at an end therefore sees one handle where there should be two.

I considered shrinking each handle to half the range, which would keep both inside it. On a long clip, though, a short loop can be less than a pixel wide, and the handles would almost vanish just when they are hardest to find. I prefer to keep the full width and let the handles grow outward from a dividing x. That x is the middle of the range, held at least one handle width from each end of the track. The in handle's left edge is then the smaller of `inX` and the divide minus 7, and the out handle's left edge is the larger of `outX - kHandleWidth` and the divide.

In the example the divide is 102, so the in handle covers 95 to 102 and the out handle 102 to 109. The tooltip at 98 becomes the loop start and the one at 105 the loop end. With both points at 0 the divide is held at 7, giving 0 to 7 and 7 to 14. With both at the end of the 200 pixel track it is 193, giving 186 to 193 and 193 to 200. For a range of 14 pixels or more inside the track, the minimum and maximum pick `inX` and `outX - kHandleWidth`, so those rectangles stay where they are.

Two details follow from handles that now touch. Two green shapes side by side with square inner corners would read as a single block, so I draw a one pixel dark line between them when the gap is under a pixel. Also, `QRectF::contains` counts the edges, so a shared edge at a whole x belongs to both rectangles. The pixel that starts there is painted as part of the out handle, so `helpTextAt` should test the out handle first.

`ClipTrimBar` chooses the drag target by distance from `inX` and `outX`, so I leave the geometry alone and move only the rectangles. Away from the ends of the track, a divide at the middle of the range agrees with the nearer point. Where the divide is held away from an end, the two can differ by a few pixels: with `inX` at 0 and `outX` at 4, x 5 still lies in the in handle, as it does now. I accept that in exchange for having both handles on the track.

The existing tests expect the start and end texts 3 pixels inside each point and no text in the middle of the range, which all still holds for a wide range. A new test should use a range of about 4 pixels in mid-track and check for the start text left of it and the end text right of it. It should also cover both points at 0 and both at the end, and the text exactly on a whole-pixel divide.

@@ -23,6 +23,16 @@
 constexpr qreal kTrackRadius = 5;
 constexpr qreal kHandleRadius = 4;
 constexpr qreal kPlayheadWidth = 2;
+constexpr qreal kDividerWidth = 1;
+
+// The x that separates the two handles: the middle of the range, held a whole handle away from
+// both ends of the track so that each handle has room on its own side. With width 200, inX 100
+// and outX 104 it is 102; with inX and outX both 0 it is 7.
+double handleDivide(const ClipTrimTrack::Geometry& g) {
+    const double handle = ClipTrimTrack::kHandleWidth;
+    const double middle = (g.inX + g.outX) / 2;
+    return std::max(handle, std::min(middle, g.width - handle));
+}
 
 // A rectangle with only its left (or right) corners rounded.
 QPainterPath handlePath(const QRectF& rect, bool roundLeft) {
@@ -66,14 +76,19 @@
 }
 
 // The in handle extends right from its point and the out handle left from its own, so both lie on
-// the range's inner side. These rectangles serve painting and tooltips; ClipTrimBar picks its drag
-// target by distance from inX and outX.
+// the range's inner side. A range too narrow for the two has them meet at handleDivide() and reach
+// outward instead, so they keep their size and order. These rectangles serve painting and
+// tooltips; ClipTrimBar picks its drag target by distance from inX and outX.
 QRectF ClipTrimTrack::inHandle() const {
-    return {geometry().inX, 0, double(kHandleWidth), double(kHeight)};
+    const Geometry g = geometry();
+    const double left = std::min(g.inX, handleDivide(g) - kHandleWidth);
+    return {left, 0, double(kHandleWidth), double(kHeight)};
 }
 
 QRectF ClipTrimTrack::outHandle() const {
-    return {geometry().outX - kHandleWidth, 0, double(kHandleWidth), double(kHeight)};
+    const Geometry g = geometry();
+    const double left = std::max(g.outX - kHandleWidth, handleDivide(g));
+    return {left, 0, double(kHandleWidth), double(kHeight)};
 }
 
 void ClipTrimTrack::paintEvent(QPaintEvent*) {
@@ -89,8 +104,16 @@
     painter.drawRoundedRect(QRectF(g.inX, 0, std::max(g.outX - g.inX, 0.0), kHeight), kTrackRadius,
                             kTrackRadius);
     painter.setBrush(green);
-    painter.drawPath(handlePath(inHandle(), true));
-    painter.drawPath(handlePath(outHandle(), false));
+    const QRectF in = inHandle();
+    const QRectF out = outHandle();
+    painter.drawPath(handlePath(in, true));
+    painter.drawPath(handlePath(out, false));
+    // Handles that touch would look like one green block, so a dark line keeps them apart.
+    if (out.left() - in.right() < kDividerWidth) {
+        const double middle = (in.right() + out.left()) / 2;
+        painter.setBrush(withAlpha(Qt::black, 0.5));
+        painter.drawRect(QRectF(middle - kDividerWidth / 2, 0, kDividerWidth, kHeight));
+    }
     painter.setBrush(Qt::white);
     // Keeps the whole 2 pixel playhead visible: on a 200 pixel track it starts at 198 at most.
     const double head = std::max(0.0, std::min(g.width - kPlayheadWidth, g.headX));
@@ -119,8 +142,10 @@
 }
 
 QString ClipTrimTrack::helpTextAt(QPointF point) const {
+    // contains() counts the edges. Where the handles touch, the pixel starting at the shared edge
+    // is painted as the out handle, so that one is asked first.
+    if (outHandle().contains(point)) return tr("Loop end — drag");
     if (inHandle().contains(point)) return tr("Loop start — drag");
-    if (outHandle().contains(point)) return tr("Loop end — drag");
     return {};
 }
 
